UI images are drawn again every frame, so what they send to the painter is a hot path, yet the draw tests barely guard its cost. The small-sprite test compares vertices as a stand-in for the triangles a renderer pays for. An image that sends more on each redraw, or a bitmap drawn together with needless triangles, passes unnoticed. The tests should measure the triangles and bitmaps an image sends. They should hold that cost for small and growing sprites, for repeated draws and changes of look, and for bitmaps, and they should keep the existing checks.

The recorder in these tests answers where a shape landed, not what it cost. Its `triangles` override copies the vertices over whatever an earlier call left, and it does not even name the index span. Its `bitmap` override stores two corners in the same `vertices` vector. Both choices suit a bounding box, but they lose exactly the quantities that decide how expensive a frame is.

That matters because `UiImage` does its work again for every frame. Its header says that the mesh and the outline are rebuilt every frame and kept only to reuse their storage. The painter interface also has `fitsCurvesToSize`, which exists for renderers that pay more for triangles than for pixels. The production side therefore already makes performance promises, and the natural improvement in a test file is to hold it to them.

The clearest gap is in the small-sprite test. It draws the same circle for a renderer that pays per pixel and for one that pays per triangle, then requires `everyTriangle.vertices.size()` to be below `everyPixel.vertices.size() * 3 / 4`. The comment there admits that vertices stand in for triangles. Suppose the full outline had 40 vertices and the coarse one 20: the check computes 20 < 30 and passes, whatever number of triangles was built on those 20 vertices.

I want the real number next to the stand-in. The index span holds three entries per triangle, so `indices.size() / 3` is the count. If that coarse outline were covered by 18 triangles and the full one by 38, the new comparison is 18 * 4 = 72 against 38 * 3 = 114, and it passes. If the coarse mesh somehow arrived with 38 triangles too, 152 against 114 fails, while the vertex check alone would still be satisfied. I keep the vertex check, because vertices cost something as well.

The second gap is redrawing. Since the mesh is a member that outlives the frame, forgetting to clear it would make every draw send the previous shape again. The box cannot reveal this: the same shape twice has the same extent. With a mesh of 40 vertices and 38 triangles, a second draw without clearing would send 80 and 76. The bounding-box check passes for that, whereas comparing the cost of two consecutive draws fails at once.

I accumulate the counts instead of replacing them as `vertices` does. If an image ever used two `triangles` calls, the last one alone would understate the cost, and a bitmap drawn over leftover shapes would hide them completely. The box keeps its meaning of the last call only, so the existing expectations are not disturbed. The comment on `Cost` states the difference, because two members that count differently would otherwise invite mistakes.

Because the counts accumulate, a measurement needs a painter that has seen one draw only. The fixture gets `costOf`, which makes a new painter of 1280 x 720, draws the image once and returns the totals. It is a template over the painter type, so the same call measures both kinds of renderer. The painter that pays per triangle therefore moves out of the single test that declares it today and stands beside the recorder, still differing from it in the one answer.

I considered measuring time or counting allocations instead. Time in a unit test depends on the machine and would need generous limits that catch little. Allocation counts would need a replaced global allocator and would also see the recorder's own vector grow. The number of triangles, vertices and bitmaps handed over is deterministic, and it is the part of the cost that the painter interface exposes.

For sprites of different sizes I do not want to write down exact segment counts. Those belong to the tessellation, and a better curve rule should be free to change them. What the sprite's header promises is weaker and more durable: its coarser meshes are never finer than the full mesh, and they get finer in steps of scale. So for sides of 24, 96, 384 and 600 the test asks that the fitted triangles never fall below those of the smaller side and never exceed those the per-pixel painter receives.

Both bounds must allow equality. Neighbouring sizes may share a level of detail, and a large sprite may reach the full mesh, in which case the two painters receive the same triangles. A strict comparison would be wrong there. A check that the first cost contains triangles at all keeps the lower bound from being satisfied by an empty drawing. After the largest side the test returns to 24 and expects the first cost again, so an image that grew once does not stay expensive.

The redraw test goes through a rounded box, a circle and a sprite on one image, twice. Within a look it draws two times in a row and compares the results. On the second pass it also compares with what the same look cost on the first. That covers both ways in which a reused mesh could leak: repeating one look, and carrying a sprite's triangles over into the plain shape that follows it. Setting `sprite` to null for the plain looks matters, since a sprite takes precedence over the shape.

Bitmaps are the last case. The header of `UiImage` says that a bitmap is copied whole and that an image draws a bitmap or else a sprite. I give the image both, because that is where needless work could slip in. The present recorder would show only the bitmap's two corners if the sprite had been drawn first, so the expected box of 100..300 by 50..150 would match either way. The new counts expect one bitmap, zero triangles and zero vertices.

The bitmap itself can be tiny, as its content is never inspected. Two by two pixels need 2 * 2 * 4 = 16 bytes in RGBA, and the recorder ignores them. Including the bitmap header directly matches how the other render types are brought in, although the image header already pulls it in.

`Cost` gets a defaulted equality, so a whole measurement can be compared in one expectation, in the way the file already compares `Vec2` and `Color` values. Nothing outside the tests changes, and the expectations rest on what the headers state. What I still have to check by running the suite is that the sprite's triangle count drops along with its vertex count at 24 pixels. For a convex outline it should, because its number of triangles is tied directly to its number of corners.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 #include "Harness.h"
+#include "platform/render/Bitmap.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Painter.h"
 #include "platform/render/Sprite.h"
@@ -35,16 +36,31 @@
     };
     std::vector<Vertex> vertices;
     std::vector<Text> texts;
+    // What images have sent since the painter was made. Unlike vertices, it adds up over all
+    // calls, so nothing sent earlier is hidden by a later call.
+    struct Cost {
+        std::size_t vertices = 0;
+        std::size_t triangles = 0;
+        std::size_t bitmaps = 0;
+        bool operator==(const Cost&) const = default;
+    };
+    Cost cost;
 
     int width() const override { return width_; }
     int height() const override { return height_; }
     void clear(Color) override {}
     // Replaces what an earlier call left, so the box covers the last call only. The indices are
-    // dropped, since the vertices alone give extent and colour.
-    void triangles(std::span<const Vertex> v, std::span<const int>) override { vertices.assign(v.begin(), v.end()); }
-    // Two opposite corners are enough for min() and max() to give the bitmap's box.
+    // only counted, since the vertices alone give extent and colour.
+    void triangles(std::span<const Vertex> v, std::span<const int> indices) override {
+        vertices.assign(v.begin(), v.end());
+        cost.vertices += v.size();
+        cost.triangles += indices.size() / 3;
+    }
+    // Two opposite corners are enough for min() and max() to give the bitmap's box. They are not
+    // part of the cost, which counts the bitmap as one.
     void bitmap(const Bitmap&, Vec2 min, Vec2 max, Color tint) override {
         vertices = {{min, tint}, {max, tint}};
+        ++cost.bitmaps;
     }
     void text(std::string_view utf8, Vec2 anchor, float size, Color, TextAlign align, bool) override {
         // The view is copied into a string because its characters need not outlive the call.
@@ -66,6 +82,14 @@
         return out;
     }
     int width_, height_;
+};
+
+// A renderer that pays per triangle. Differs from its base in this one answer, so any difference
+// in what is recorded comes from it.
+class TriangleCostPainter : public RecordingPainter {
+public:
+    using RecordingPainter::RecordingPainter;
+    bool fitsCurvesToSize() const override { return true; }
 };
 
 // Slack in pixels for float rounding.
@@ -90,6 +114,13 @@
             rect.sizeDelta = {200, 100};
         });
     }
+    // What a single draw of the image sends to a new painter of the canvas's own size.
+    template <class P>
+    RecordingPainter::Cost costOf(UiImage& image) {
+        P painter(1280, 720);
+        image.draw(painter, *camera);
+        return painter.cost;
+    }
     void expectBox(const RecordingPainter& p, Vec2 min, Vec2 max) {
         ASSERT_FALSE(p.vertices.empty());
         EXPECT_NEAR(p.min().x, min.x, kTolerance);
@@ -130,12 +161,6 @@
 
 // A renderer paying per triangle gets a small sprite's curves in fewer pieces, over the same box.
 TEST_F(UiDrawTest, ASmallSpriteTakesFewerTrianglesWhereTrianglesCost) {
-    // Differs from its base in this one answer, so any difference in the vertices recorded comes
-    // from it.
-    struct TriangleCostPainter : RecordingPainter {
-        using RecordingPainter::RecordingPainter;
-        bool fitsCurvesToSize() const override { return true; }
-    };
     element->getComponent<RectTransform>()->sizeDelta = {24, 24};
     auto& image = element->addComponent<UiImage>();
     auto sprite = std::make_shared<Sprite>();
@@ -145,14 +170,84 @@
     TriangleCostPainter everyTriangle(1280, 720);
     image.draw(everyPixel, *camera);
     image.draw(everyTriangle, *camera);
-    // The vertex count stands in for the triangle count; at least a quarter has to be saved.
+    // At least a quarter has to be saved, of the vertices and of the triangles themselves.
     EXPECT_LT(everyTriangle.vertices.size(), everyPixel.vertices.size() * 3 / 4);
+    EXPECT_LT(everyTriangle.cost.triangles * 4, everyPixel.cost.triangles * 3);
     // A coarser outline need not have a vertex at the outermost left and right points, hence the
     // wider tolerance in x. In y it may fall short of 50..74 but not stick out.
     EXPECT_NEAR(everyTriangle.min().x, 100, 0.2f);
     EXPECT_NEAR(everyTriangle.max().x, 124, 0.2f);
     EXPECT_GE(everyTriangle.min().y, 50 - kTolerance);
     EXPECT_LE(everyTriangle.max().y, 74 + kTolerance);
+}
+
+// Curves get finer as the sprite grows, but never finer than a renderer paying per pixel gets them.
+TEST_F(UiDrawTest, AGrowingSpriteNeverCostsMoreThanItsFullMesh) {
+    auto& rect = *element->getComponent<RectTransform>();
+    auto& image = element->addComponent<UiImage>();
+    auto sprite = std::make_shared<Sprite>();
+    sprite->circle(1.0f, Color{1, 0, 0, 1});
+    image.sprite = sprite;
+    rect.sizeDelta = {24, 24};
+    const RecordingPainter::Cost smallest = costOf<TriangleCostPainter>(image);
+    EXPECT_GT(smallest.triangles, 0u);
+    RecordingPainter::Cost previous = smallest;
+    for (float side : {96.0f, 384.0f, 600.0f}) {
+        SCOPED_TRACE(side);
+        rect.sizeDelta = {side, side};
+        const RecordingPainter::Cost fitted = costOf<TriangleCostPainter>(image);
+        // Equal counts are allowed: two sizes may share a mesh, and a large one may use the full mesh.
+        EXPECT_GE(fitted.triangles, previous.triangles);
+        EXPECT_LE(fitted.triangles, costOf<RecordingPainter>(image).triangles);
+        previous = fitted;
+    }
+    rect.sizeDelta = {24, 24};
+    EXPECT_EQ(costOf<TriangleCostPainter>(image), smallest) << "a sprite that shrinks again is cheap again";
+}
+
+// An image keeps its mesh between frames for the storage; nothing of an earlier draw may be sent
+// again. The box would not show it, since the same shape drawn twice has the same extent.
+TEST_F(UiDrawTest, DrawingAgainSendsNoMoreThanTheFirstTime) {
+    auto& image = element->addComponent<UiImage>();
+    image.cornerRadius = 20;
+    auto sprite = std::make_shared<Sprite>();
+    sprite->circle(1.0f, Color{1, 0, 0, 1});
+    struct Look {
+        UiImage::Shape shape;
+        SpritePtr sprite;
+        RecordingPainter::Cost first;
+    };
+    Look looks[] = {{UiImage::Shape::RoundedBox, nullptr, {}},
+                    {UiImage::Shape::Circle, nullptr, {}},
+                    {UiImage::Shape::RoundedBox, sprite, {}}};
+    // The second pass comes back to each look after the others have used the same mesh.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Look& look : looks) {
+            image.shape = look.shape;
+            image.sprite = look.sprite;
+            const RecordingPainter::Cost once = costOf<RecordingPainter>(image);
+            EXPECT_GT(once.triangles, 0u);
+            EXPECT_EQ(costOf<RecordingPainter>(image), once);
+            if (pass == 0) look.first = once;
+            EXPECT_EQ(once, look.first);
+        }
+    }
+}
+
+// A bitmap is copied whole and takes the place of the sprite, so no triangle is sent for either.
+TEST_F(UiDrawTest, ABitmapCostsOneCopyAndNoTriangles) {
+    auto& image = element->addComponent<UiImage>();
+    auto sprite = std::make_shared<Sprite>();
+    sprite->circle(1.0f, Color{1, 0, 0, 1});
+    image.sprite = sprite;
+    // 2 x 2 pixels of four bytes each; the painter does not look at them.
+    image.bitmap = std::make_shared<Bitmap>(2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 255));
+    RecordingPainter p(1280, 720);
+    image.draw(p, *camera);
+    expectBox(p, {100, 50}, {300, 150});
+    EXPECT_EQ(p.cost.bitmaps, 1u);
+    EXPECT_EQ(p.cost.triangles, 0u);
+    EXPECT_EQ(p.cost.vertices, 0u);
 }
 
 TEST_F(UiDrawTest, TextSitsOnTheEdgeOrCentreItIsAlignedTo) {
